ColorToRGB gives wrong colours when the application palette holds translucent entries. It keeps the red, green and blue and ignores the opacity, so a disabled text colour defined as faint black comes back as solid black and can no longer be told from normal text. A TColor has no room for opacity, so callers cannot correct this themselves. For system colours taken from the palette, return the colour that the entry shows on the background it is normally drawn on. Opaque palette entries, the fixed classic colours and plain colour values must resolve exactly as they do today.

ColorToRGB matches a system colour number to a QPalette role and passes the resulting QColor to fromQColor. That helper packs red, green and blue into a TColor, and its comment says plainly that alpha is dropped. For an opaque colour this loses nothing. For a translucent one it changes the colour, because the same red, green and blue at low alpha look very different from the same channels at full strength.

Grey text is where this hurts most. A palette can express disabled text as black with a low alpha, so that it fades into whatever lies behind it. Suppose the disabled Text colour is black with alpha 92 and Base is opaque white. Today case 17 returns 0x000000, which is the strongest text colour possible, although the palette asks for a mid grey. The visual difference between enabled and disabled text then disappears.

Callers cannot repair this afterwards. A TColor has red in the lowest byte, then green, then blue, and negative values are reserved for system colours, so there is no place to report an alpha. Other code takes the result of ColorToRGB as a plain opaque colour, for example in the HTML helpers. The opacity therefore has to be resolved here, while the QColor is still available.

The right meaning of a translucent role is the colour it shows once it is painted on its background. I want a small static helper, flattened, which takes the QColor and an opaque TColor backdrop and mixes each channel by alpha. I can divide with the existing MulDiv, which rounds to nearest. The weighted sum is at most 255 × 255, so it is far from any overflow and the -1 result cannot occur. The helper then hands an opaque QColor to fromQColor, whose packing stays as it is.

I considered mixing everything over white, or over one fixed classic colour, because that needs no knowledge of the roles. It would be wrong under a dark palette: faint white text mixed over white gives white, whereas on a dark Base it should come out as a dark grey. The backdrop has to come from the same palette, and it has to be chosen per system colour.

That gives a short stack of layers. Window is at the bottom, Base and Button lie on Window, and Highlight lies on Base. Each of these may itself be translucent, so each is flattened before it serves as the backdrop for the next. Nothing in the palette lies beneath Window, so I let fromQColor ignore its alpha there. A dark Window then still contributes its own dark channels instead of being pulled towards an arbitrary colour.

The mapping follows from what the numbers mean in the switch. Window text, grey text and the hot-tracked link are mixed over Base, while menu text, button text and the four button edge shades are mixed over Button. Tooltip text goes over the tooltip background, which in turn goes over Window. Highlighted text goes over the ordinary highlight. It could also appear on the menu highlight, but one number can give only one answer, and the ordinary highlight is the natural partner.

Two groups of cases that share one return today have to be separated. Menu text, window text and caption text all read WindowText, but they sit on different backgrounds. Caption text is the odd one, because the active caption has no palette role in this switch and keeps its value from kClassic, so entry 2 of that table is its backdrop. Likewise the highlight lies on Base and the menu highlight on Button. The roles themselves stay the same, so opaque palettes see no difference from the separation.

With the example above, each grey text channel becomes (0 × 92 + 255 × 163) / 255, which is 163, so the result is 0xA3A3A3 instead of 0x000000. A second example is a Highlight of red 0, green 120, blue 215 with alpha 128 on an opaque white Base. Today it gives 0xD77800. After the change red is 127, green rounds to 187 and blue rounds to 235, so the result is 0xEBBB7F, the paler blue that actually appears on screen.

The ends of the alpha range come out exactly. At alpha 255 the backdrop has weight 0 and the channel is multiplied and divided by 255, so every opaque role returns the value it returns now. At alpha 0 the result is the backdrop itself, so a fully transparent role resolves to its background rather than to its hidden channels. Colours that come from kClassic, and non-negative values, do not go through the mixing. The description at the top of the file should mention the new rule, since the packed value no longer always equals the stored channels.

A test should set an application palette and restore it afterwards. It should pin the grey text example and the highlight example, plus one translucent text colour over a dark Base to prove that the backdrop is not fixed. Menu text and window text with different Button and Base colours would show that the two are resolved separately. A translucent Base over an opaque Window, with translucent text on top, covers the stacking. Finally, an opaque palette should give the packed channels unchanged.

@@ -1,7 +1,8 @@
 /*
  * Scales integers with rounding and, independently of that, resolves system colour numbers to
  * plain colour values, from the current application palette where a role is matched and from a
- * fixed table otherwise, so a colour's result can change between calls.
+ * fixed table otherwise, so a colour's result can change between calls. A translucent palette
+ * colour resolves to what it looks like on the background it is normally drawn on.
  */
 #include "SharedUni/sNKWinCompat.h"
 
@@ -39,6 +40,19 @@
     return TColor(color.red() | (color.green() << 8) | (color.blue() << 16));
 }
 
+// The opaque colour seen where color is painted on backdrop, which must be a plain colour value.
+static TColor flattened(const QColor &color, TColor backdrop)
+{
+    const int alpha = color.alpha();
+    // Exact at both ends: alpha 255 gives the upper channel, alpha 0 the lower one.
+    const auto mix = [alpha](int upper, int lower) {
+        return MulDiv(upper * alpha + lower * (255 - alpha), 1, 255);
+    };
+    return fromQColor(QColor(mix(color.red(), backdrop & 0xFF),
+                             mix(color.green(), (backdrop >> 8) & 0xFF),
+                             mix(color.blue(), (backdrop >> 16) & 0xFF)));
+}
+
 TColor ColorToRGB(TColor color)
 {
     if (color >= 0)
@@ -56,40 +70,51 @@
         return index < 31 ? kClassic[index] : clBlack;
 
     const QPalette palette = QGuiApplication::palette();
+    // The backgrounds, from the bottom up, each made opaque before anything is laid on it. The
+    // palette has nothing beneath the window, so there the alpha is ignored.
+    const TColor window = fromQColor(palette.color(QPalette::Window));
+    const TColor base = flattened(palette.color(QPalette::Base), window);
+    const TColor button = flattened(palette.color(QPalette::Button), window);
+    const TColor highlight = flattened(palette.color(QPalette::Highlight), base);
     switch (index) {
     case 5: // window background
-        return fromQColor(palette.color(QPalette::Base));
+        return base;
     case 7: // menu text
+        return flattened(palette.color(QPalette::WindowText), button);
     case 8: // window text
+        return flattened(palette.color(QPalette::WindowText), base);
     case 9: // caption text
-        return fromQColor(palette.color(QPalette::WindowText));
+        // The active caption, number 2, has no role here and keeps its classic colour.
+        return flattened(palette.color(QPalette::WindowText), kClassic[2]);
     case 13: // highlight
+        return highlight;
     case 29: // menu highlight
-        return fromQColor(palette.color(QPalette::Highlight));
+        return flattened(palette.color(QPalette::Highlight), button);
     case 14: // highlighted text
-        return fromQColor(palette.color(QPalette::HighlightedText));
+        return flattened(palette.color(QPalette::HighlightedText), highlight);
     case 4:  // menu
     case 15: // button face
     case 30: // menu bar
-        return fromQColor(palette.color(QPalette::Button));
+        return button;
     case 16: // button shadow
-        return fromQColor(palette.color(QPalette::Mid));
+        return flattened(palette.color(QPalette::Mid), button);
     case 17: // grey text
-        return fromQColor(palette.color(QPalette::Disabled, QPalette::Text));
+        return flattened(palette.color(QPalette::Disabled, QPalette::Text), base);
     case 18: // button text
-        return fromQColor(palette.color(QPalette::ButtonText));
+        return flattened(palette.color(QPalette::ButtonText), button);
     case 20: // button highlight
-        return fromQColor(palette.color(QPalette::Light));
+        return flattened(palette.color(QPalette::Light), button);
     case 21: // dark shadow
-        return fromQColor(palette.color(QPalette::Shadow));
+        return flattened(palette.color(QPalette::Shadow), button);
     case 22: // light
-        return fromQColor(palette.color(QPalette::Midlight));
+        return flattened(palette.color(QPalette::Midlight), button);
     case 23: // tooltip text
-        return fromQColor(palette.color(QPalette::ToolTipText));
+        return flattened(palette.color(QPalette::ToolTipText),
+                         flattened(palette.color(QPalette::ToolTipBase), window));
     case 24: // tooltip background
-        return fromQColor(palette.color(QPalette::ToolTipBase));
+        return flattened(palette.color(QPalette::ToolTipBase), window);
     case 26: // hot-tracked link
-        return fromQColor(palette.color(QPalette::Link));
+        return flattened(palette.color(QPalette::Link), base);
     default:
         // Numbers without a role above keep their classic colour whatever the palette; from 31 on,
         // past the table, the result is black.
